While a finger or key has an event waiting for the next frame, every further move or key repeat is stored as well, so a burst outgrows the reserved room. Consecutive waiting moves of one finger, or repeats of one key event, should take one place, with the same input state in the next frame. Warnings for stray moves in such a run may collapse into one.

Once `HasDeferred` reports that a finger or key already has an event waiting, `Apply` pushes each later event of that finger or key onto `_deferred`. That keeps the order right, but the queue then grows with the rate of the input device. `InputState` declares room for 16 fingers and deferred events before a frame allocates, and a single finger that lifts, lands again and slides within one slow frame can use that up alone. Most of those entries carry nothing of use, because the next frame only shows where the finger ends up.

I fold an incoming event into the latest waiting event of the same finger or key when both have the same kind. For a `TouchMove`, the newer position replaces the older one. For a key, a second `KeyDown` or `KeyUp` directly behind an equal one changes nothing, so overwriting is harmless. I compare only with the latest waiting event of that source, not with any earlier one, because a move must not jump over a lift or a new down. Downs, lifts and cancels of touches are still appended, and a move is not merged into a waiting `TouchDown`, since the down position is where the distance moved starts. `RawEvent` is a private type, so a small template, `FindLast`, does the backward search and deduces the type.

Suppose finger 3 has a `TouchDown` at (10, 10) waiting, and moves to (12, 10), (15, 10) and (20, 10) follow. Today `_deferred` holds four events for it; with folding it holds the down and one move to (20, 10). The steps of 2, 3 and 5 pixels add up to the same 10 pixels, apart from possible float rounding. Likewise, a waiting `KeyUp` for `Space` followed by three `KeyDown` events takes four entries today and two afterwards.

Events of other fingers or keys in between do not prevent folding, and their own order is kept. Moves that wait behind a lift with no new down are probably each warned about on replay, so such a run would give one warning instead of several. A test should pin the final position and delta after a burst, two interleaved fingers, and a down, move, lift, down, move sequence in which the two moves stay separate.

@@ -8,6 +8,13 @@
 
 namespace {
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The last item that the predicate accepts, or null.
+template <typename T, typename Pred>
+T* FindLast(std::vector<T>& items, Pred pred) {
+    const auto it = std::find_if(items.rbegin(), items.rend(), pred);
+    return it == items.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 InputState::InputState() {
@@ -69,7 +76,17 @@
 
 void InputState::Apply(const RawEvent& e) {
     if (HasDeferred(e)) {
-        _deferred.push_back(e);
+        // Of waiting moves in a row only the last position counts, and a repeated key event adds
+        // nothing: such an event replaces the one before it, so a burst does not grow the queue.
+        RawEvent* last = FindLast(_deferred, [&e](const RawEvent& d) {
+            if (IsTouch(d.kind) != IsTouch(e.kind)) return false;
+            return IsTouch(e.kind) ? d.fingerId == e.fingerId : d.key == e.key;
+        });
+        const bool canFold = e.kind == Kind::TouchMove || !IsTouch(e.kind);
+        if (canFold && last && last->kind == e.kind)
+            *last = e;
+        else
+            _deferred.push_back(e);
         return;
     }
     if (IsTouch(e.kind))
